The report timer tests leave gaps in what they pin down. No test changes the remote RTCP address while reports are running, and none gives an address or port of 0, although both are promised behaviours of `rtcpSetRemoteAddress`. The check after `rtcpStop` also discards whatever arrives in the first moments after the stop, so one stray report would pass. The direct callback test does not check that the report leaves from the session's own port, or that only one datagram goes out. Please cover these cases, so that a regression in where or when reports go is caught.

The tests for the report timer check the content of a report well, but they are weak on where it goes and on when it stops. `rtcpSetRemoteAddress` is the call that decides both. Its documentation promises three things: a new address takes effect at the next report while the period is kept, an ip or port of 0 acts as `rtcpStop`, and calling it again starts the reports again. `EveryPeriodSendsAFreshReport` sets one address and then ends with `rtcpStop`, so none of these promises is exercised there.

The end of that test has a hole of its own. After `rtcpStop(session)` it runs the engine five times with a timeout of 20 ms, then reads and throws away everything the peer has received, and only after that runs the engine five more times and expects silence. The period is 50 ms, so the first five runs can span about 100 ms, which is long enough for a report to fall due and vanish in the empty loop.

Suppose a defect let the timer fire once more, 50 ms after the stop, and then end. Under the present lines that datagram arrives during the first five runs, the `while` loop swallows it, the next five runs bring nothing, and `EXPECT_FALSE` passes. If the socket is emptied directly after `rtcpStop`, before the engine runs again, the same datagram arrives inside the checked span, and a count of 1 is compared with 0, so the test fails as it should.

Emptying the socket at once is sound because the engine runs only inside `QelSelectRunOnce`, on this same thread. Between `rtcpStop` and the emptying nothing can send a report. What is waiting at that point was sent before the stop, and loopback delivery has already placed it in the peer's queue. Anything that arrives later is therefore a real violation.

The new cases need the same steps as the old ones: run the engine until a report arrives, and run it for a while and expect nothing. I put these in the `ReportTimer` fixture as `awaitReport` and `expectSilence`, and give `PeerSocket` a `drain` that returns how many datagrams it discarded. Copying the deadline loop into each test would be the alternative, but the hole above shows how easily such a copied sequence goes slightly wrong. `expectSilence` runs the engine for three short periods measured on the steady clock, because a single `QelSelectRunOnce` may return early when a callback ran.

`EveryPeriodSendsAFreshReport` then fills a vector of two reports through `awaitReport`. Its comparisons of `reports[0]` with type 200 and `reports[1]` with type 201 stay as they are. The one difference is that the 5 second limit now applies to each report instead of to both together. That only makes a slow machine less likely to fail the test, and a timer that never fires still fails it.

For the change of address I use two peers. The first report goes to `before`; then the test accounts one sent RTP packet and points the session at `after`. The next report must reach `after`, and `before` must stay silent from then on. I drain `before` right after the change, since a report sent earlier may legitimately be waiting there.

The promise that the period is kept is awkward to test by measuring time, because a loaded machine makes intervals unreliable. `rtcpSetReportPeriod` offers a better way: it applies to timers started from now on, so it should leave a running one alone. I set it to 60 s just before the change. If the timer keeps running, the next report comes after about 50 ms. If the change restarted the timer, the report would be 60 s away and `awaitReport` would give up after 5 s.

The same test can also tell a change of address from a stop. The first report has type 201, as no RTP has been sent. With the RTP packet accounted before the change, the report that reaches `after` must have type 200. Only a stop is documented to clear the own sending counters, so a change that went through the stop path would probably show up as type 201 here.

For the zero cases I loop over two pairs, ip 0 with the peer's real port and `kLoopback` with port 0, because an implementation could easily test only one of the two fields. `SCOPED_TRACE` names the pair that failed. Each round waits for a report first, so that the timer is known to run, then stops it, expects silence, and sets the real address again.

To show that a zero really acts as `rtcpStop`, and not merely as a pause, each round hears source 0x5000 just before stopping. The stop empties the participant table, so the first report afterwards has no block. Its first word is 0x80C90001: version 2, count 0, type 201, and a length field of 1 for the 8 bytes of header and SSRC. Had the source survived, one 24-byte block would make the word 0x81C90007. I rely on the table here and not on the own counters, because the documentation is explicit about the table being emptied.

In the direct callback test, `PeerSocket::receive` uses `recv`, which drops the sender's address. A report sent from some other socket would pass unnoticed, although a peer behind a filter may depend on the source port. I switch to `recvfrom` and add an optional third parameter for the port, so that calls with two arguments keep working. The test compares that port with `rtcpGetPort(session)`.

That test also claims that the report is one datagram, but it stops reading after the first. One more read with a timeout of 0 at the end settles it. The callback is called directly and the engine does not run in this test, so the period of the real timer cannot add a second report and make the check flaky.

The threaded test needs only a small adjustment: its inner receive loop becomes `reports += peer.drain()`, with the same count as before. The fixture's `TearDown` already puts the report period back to 5 s, so the 60 s value cannot leak into another test. What remains to be watched is running time: each silent span costs 150 ms and there are four of them, which is acceptable for this suite.

@@ -1,5 +1,6 @@
 // The report timer: each expiry builds a compound report and sends it, as
-// one datagram, to the session's remote RTCP address.
+// one datagram, from the session's socket to the remote RTCP address set
+// last. A stop, or a remote address or port of 0, ends the reports.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -22,6 +23,8 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr uint32_t kLoopback = 0x7F000001;
+// The report period of the tests that wait for the timer itself.
+constexpr uint64_t kShortPeriodNs = 50'000'000ULL;
 
 // A plain UDP socket on 127.0.0.1 standing in for the peer.
 class PeerSocket {
@@ -46,15 +49,28 @@
     }
     uint16_t port() const { return port_; }
 
-    // One datagram if one arrives within timeoutMs, else empty.
-    bool receive(Bytes *datagram, int timeoutMs) {
+    // True with one datagram, and the port it was sent from, if one arrives
+    // within timeoutMs; else false.
+    bool receive(Bytes *datagram, int timeoutMs, uint16_t *fromPort = nullptr) {
         pollfd wait{fd_, POLLIN, 0};
         if (::poll(&wait, 1, timeoutMs) != 1) return false;
         datagram->resize(2048);
-        const ssize_t got = ::recv(fd_, datagram->data(), datagram->size(), 0);
+        sockaddr_in from{};
+        socklen_t fromSize = sizeof from;
+        const ssize_t got =
+            ::recvfrom(fd_, datagram->data(), datagram->size(), 0, reinterpret_cast<sockaddr *>(&from), &fromSize);
         if (got < 0) return false;
         datagram->resize(static_cast<size_t>(got));
+        if (fromPort != nullptr) *fromPort = ntohs(from.sin_port);
         return true;
+    }
+
+    // Discards the datagrams that wait; how many there were.
+    int drain() {
+        Bytes discarded;
+        int count = 0;
+        while (receive(&discarded, 0)) ++count;
+        return count;
     }
 
 private:
@@ -68,6 +84,23 @@
         rtcpSetReportPeriod(5'000'000'000ULL);
         SessionFixture::TearDown();
     }
+
+    // Runs the engine until a report reaches `peer`; false after 5 s without one.
+    static bool awaitReport(PeerSocket &peer, Bytes *report) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (std::chrono::steady_clock::now() < deadline) {
+            QelSelectRunOnce(20);
+            if (peer.receive(report, 0)) return true;
+        }
+        return false;
+    }
+
+    // Runs the engine for three short periods, in which nothing may reach `peer`.
+    static void expectSilence(PeerSocket &peer) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::nanoseconds(3 * kShortPeriodNs);
+        while (std::chrono::steady_clock::now() < end) QelSelectRunOnce(10);
+        EXPECT_EQ(peer.drain(), 0) << "a report came where none is due";
+    }
 };
 
 TEST_F(ReportTimer, CallbackSendsTheCompoundToTheRemoteAddressAndKeepsTheTimerGoing) {
@@ -80,41 +113,80 @@
 
     EXPECT_EQ(rtcpReportTimerCallback(session), 1);
     Bytes datagram;
-    ASSERT_TRUE(peer.receive(&datagram, 2000));
+    uint16_t fromPort = 0;
+    ASSERT_TRUE(peer.receive(&datagram, 2000, &fromPort));
+    EXPECT_EQ(fromPort, rtcpGetPort(session));
     ASSERT_EQ(datagram.size(), 52u + 8u + 20u);
     EXPECT_EQ(be32(datagram, 0), 0x81C8000Cu);
     EXPECT_EQ(be32(datagram, 4), kOwnSsrc);
     EXPECT_EQ(be32(datagram, 28), 0x5000u);
     EXPECT_EQ(be32(datagram, 52), 0x81CA0006u);
     EXPECT_EQ(std::string(datagram.begin() + 62, datagram.begin() + 77), "timer@127.0.0.1");
+    EXPECT_FALSE(peer.receive(&datagram, 0)) << "the compound is one datagram";
 }
 
 TEST_F(ReportTimer, EveryPeriodSendsAFreshReport) {
-    rtcpSetReportPeriod(50'000'000ULL);
+    rtcpSetReportPeriod(kShortPeriodNs);
     RtcpSessionHandle session = open("timer@127.0.0.1");
     ASSERT_NE(session, nullptr);
     PeerSocket peer;
     ASSERT_EQ(rtcpRTPPacketSent(session, 160, 8000), 0);
     rtcpSetRemoteAddress(session, kLoopback, peer.port());
 
-    std::vector<Bytes> reports;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (reports.size() < 2 && std::chrono::steady_clock::now() < deadline) {
-        QelSelectRunOnce(20);
-        Bytes datagram;
-        if (peer.receive(&datagram, 0)) reports.push_back(datagram);
-    }
-    ASSERT_EQ(reports.size(), 2u);
+    std::vector<Bytes> reports(2);
+    for (Bytes &report : reports) ASSERT_TRUE(awaitReport(peer, &report));
     EXPECT_EQ(getBitField(be32(reports[0], 0), 16, 8), 200u) << "RTP was sent before the first report";
     EXPECT_EQ(getBitField(be32(reports[1], 0), 16, 8), 201u) << "and none since";
 
+    // Only what was sent before the stop is discarded: the engine runs again
+    // only inside expectSilence.
     rtcpStop(session);
-    for (int i = 0; i < 5; ++i) QelSelectRunOnce(20);
-    Bytes late;
-    while (peer.receive(&late, 0)) {
-    }
-    for (int i = 0; i < 5; ++i) QelSelectRunOnce(20);
-    EXPECT_FALSE(peer.receive(&late, 0)) << "no report after the timer stopped";
+    peer.drain();
+    expectSilence(peer);
+}
+
+TEST_F(ReportTimer, ANewRemoteAddressGetsTheNextReportOfTheRunningTimer) {
+    rtcpSetReportPeriod(kShortPeriodNs);
+    RtcpSessionHandle session = open("timer@127.0.0.1");
+    ASSERT_NE(session, nullptr);
+    PeerSocket before;
+    PeerSocket after;
+    rtcpSetRemoteAddress(session, kLoopback, before.port());
+    Bytes report;
+    ASSERT_TRUE(awaitReport(before, &report));
+    EXPECT_EQ(getBitField(be32(report, 0), 16, 8), 201u);
+
+    // A timer started anew would take this period and miss awaitReport's deadline.
+    rtcpSetReportPeriod(60'000'000'000ULL);
+    ASSERT_EQ(rtcpRTPPacketSent(session, 160, 8000), 0);
+    rtcpSetRemoteAddress(session, kLoopback, after.port());
+    before.drain();
+    ASSERT_TRUE(awaitReport(after, &report));
+    EXPECT_EQ(getBitField(be32(report, 0), 16, 8), 200u) << "RTP sent before the change still counts";
+    expectSilence(before);
+}
+
+TEST_F(ReportTimer, AZeroAddressOrPortStopsTheReportsUntilARemoteIsSetAgain) {
+    rtcpSetReportPeriod(kShortPeriodNs);
+    RtcpSessionHandle session = open("timer@127.0.0.1");
+    ASSERT_NE(session, nullptr);
+    PeerSocket peer;
+    rtcpSetRemoteAddress(session, kLoopback, peer.port());
+
+    const struct { uint32_t ip; uint16_t port; } stops[] = {{0, peer.port()}, {kLoopback, 0}};
+    for (const auto &stop : stops) {
+        SCOPED_TRACE(stop.ip == 0 ? "address 0" : "port 0");
+        Bytes report;
+        ASSERT_TRUE(awaitReport(peer, &report));
+        hear(session, 0x5000);
+        rtcpSetRemoteAddress(session, stop.ip, stop.port);
+        peer.drain();
+        expectSilence(peer);
+
+        rtcpSetRemoteAddress(session, kLoopback, peer.port());
+        ASSERT_TRUE(awaitReport(peer, &report));
+        EXPECT_EQ(be32(report, 0), 0x80C90001u) << "an RR without a block: the stop forgot the source";
+    }
 }
 
 // The engine's thread builds reports and processes received RTCP while an
@@ -151,8 +223,7 @@
         if (round % 7 == 0) wire.header(1, 203, 1).word(0x5000 + round % 20);
         peer.sendTo(sessionPort, wire.bytes());
         QelSelectRunOnce(1);
-        Bytes datagram;
-        while (peer.receive(&datagram, 0)) ++reports;
+        reports += peer.drain();
     }
     stop.store(true);
     application.join();
